The movie bounds tests promise more than they check. The opening comment says that the picture still plays when a sound track claiming 2 GHz is left out, yet that case only looks at the title at the end of the run, so a player that dropped the whole movie would pass. There is also no check that an ordinary one-second opening, with MP2 or PCM sound and a truthful header, plays and ends without a complaint in the error log. Please cover both, and check that the picture moves in the long-sound opening too.

The comment at the top of the file makes a claim about the 2 GHz movie that no check in the file supports: the sound track is left out "and the picture plays". The test for that movie takes one screenshot, at frame 150, because its list of shots is just `{kFrames}`. By that frame a one-second opening is over, so the screenshot can only tell whether the title has been reached.

That leaves room for a real regression. Suppose the player refused the 2 GHz movie as a whole, wrote its line about playing without sound, and let the loop go on to the title. Peak memory would stay low, the expected line would be in the log, and the title would be up at frame 150. Every present check would pass, although the player would have lost a picture that it promises to show.

The long-sound test has a smaller version of the same gap. Its shots are at frames 120, 200 and 330, and the first two are compared with the movie's last colour. A player that jumped straight to the last frame and held it there would satisfy both. The part of the run in which the picture moves, before about frame 60, is not looked at.

The third gap is the lack of a control. The 2 GHz movie is an AVI with PCM sound whose header is rewritten by `GxSetAviSoundFormat`, whereas the long-sound movie uses the default MP2 sound. If the player had trouble with PCM sound in general, or with a header that this function has rewritten, nothing here would separate that from the refusal of an absurd rate. A movie made in the same way but claiming its true rate settles that question.

To see that the picture plays, I take two screenshots in the middle of the one-second picture, at run frames 30 and 42. A run frame is 1/60 s, so the 12 frames between them are 0.2 s, which is five pictures at 25 a second. `OneSecond` cycles through ten test colours, so the two screenshots are half a cycle apart. That is the safest distance for asserting that the colours differ, because a drift of a picture or two cannot bring them back to the same colour.

I do not compare with an exact colour. Frame 30 is at 0.5 s, which is about picture 12 and therefore colour index 2, and frame 42 is at 0.7 s, about picture 17 and index 7. The start-up of the program probably takes a frame or so before the opening starts, which can move both indices by one. `MovieColour` therefore finds which test colour is shown, with -1 for none, and `ExpectPicturePlays` asks for two known colours that are not the same. This fails for a black screen, for a frozen picture and for a title that is already up and steady.

Take the 2 GHz movie as an example. Today its run yields one screenshot at frame 150, and the result is decided by the title's colour, the log and the memory, so a lost picture goes unnoticed. With the new check, a playing movie gives indices of about 2 and 7 and passes. If the opening were skipped, the point at (128, 96) would show the title's backdrop at frames 30 and 42 instead. At least the comparison of the two colours would then fail once the backdrop is steady, and the message gives the colour seen.

The 8192x8192 movie must not get this check, because its picture is exactly what the player refuses. The local `Case` therefore gains `picturePlays`, true for the 2 GHz sound and false for the huge picture. I prefer a field in the table to a comparison with the file name inside the loop, since each case then states its whole expectation in one place.

The untouched demo uses the same `shots` list as the two refused movies. Writing a screenshot costs some memory, so giving the extra two only to the refused movies would tilt the comparison slightly. With one list for all three runs, the limit of 300 MiB above the untouched demo keeps its meaning, and I leave that number alone.

For the control I add a test with three truthful one-second openings: MP2 sound at the default rate, PCM sound at 44100 Hz and PCM sound at 22050 Hz. Each has to show a moving picture, reach the title by frame 150 and leave no `GxMoviePlayerFile` line in the error log. The last expectation is the counterpart of the refused cases, where the player has to write its line. I include 22050 Hz because the comment on the long-sound test names it as the rate whose sound never ended before, and a PCM track at that rate is a cheap second look.

The frame count for these runs follows from numbers already in the file. In the long-sound test the sound ends at about frame 240 and the title is checked at frame 330, 90 frames later. A one-second opening ends at about frame 60, and 90 frames after that is 150, which is already the value of `kFrames`. I move that constant out of the test so that both tests with short openings share it.

The PCM movies come from one function, `PcmOpening`, which takes the rate of the sound and the rate that the header claims. The control calls it with equal rates, and the refused case calls it with 44100 and 2000000000. Since 44100 is the default `soundRate`, the refused movie is the same as today. Sending the truthful movies through `GxSetAviSoundFormat` as well is deliberate, because the claimed number is then all that separates the 44100 Hz control from the refused movie.

Today a failure to set the header stops the test through `ASSERT_TRUE`. A function that returns a value cannot use that macro, so `PcmOpening` reports the failure with `EXPECT_TRUE` and returns an empty movie. `UseOpening` already rejects an empty movie, so a broken fixture still fails the test with a message that says why.

I considered two further cases and leave them out. `GxSetAviSoundFormat` can also claim a channel count, and a picture of exactly 4096x4096 would probe the size limit from the inside. What the player writes or how much memory it needs in those cases still has to be checked in the player itself, and a guessed expectation would be worse than none. The include of `<algorithm>` is needed because `MovieColour` uses `std::find_if`, and it also covers the `std::count_if` that the file already uses.

@@ -3,9 +3,11 @@
 // here. The opening whose sound runs three seconds past its picture keeps its last frame up while
 // the sound plays and then reaches the title by itself; a sound track claiming 2 GHz is left out
 // and the picture plays; an 8192x8192 picture is refused. Both stay within a few hundred MiB of
-// the untouched demo and reach the title.
+// the untouched demo and reach the title. Openings whose header is true are the measure: their
+// picture is seen to move, the title follows, and the error log has no line of the movie player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -80,6 +82,49 @@
 // The title's backdrop (at most a step of its fade-in away).
 bool ShowsTitle(const Shot& s) { return s.width && GxMovieColorNear(s.At(100, 100), gxdemo::kTitleColor & 0xFFFFFF, 4); }
 
+// Two frames of a run in the middle of a one-second picture: the 12 run frames (1/60 s each)
+// between them are five pictures of 25 a second, half way round the ten test colours.
+constexpr int kPictureEarly = 30, kPictureLater = 42;
+// The length of a run whose opening has one second of picture and sound: both end about frame 60,
+// and the title's fade-in is over by the last frame.
+constexpr int kFrames = 150;
+
+// Which of the test colours the movie shows; -1 when it shows none of them.
+int MovieColour(const Shot& s)
+{
+    const std::vector<uint32_t> colours = GxMovieTestColors();
+    const uint32_t shown = s.At(kMovieX, kMovieY);
+    const auto at = std::find_if(colours.begin(), colours.end(), [&](uint32_t c) { return GxMovieColorNear(shown, c); });
+    return at == colours.end() ? -1 : static_cast<int>(at - colours.begin());
+}
+
+// The movie's picture is up at both frames above and has moved on from the one to the other.
+void ExpectPicturePlays(const DemoCopy& demo)
+{
+    const Shot early = ShotAt(demo, kPictureEarly), later = ShotAt(demo, kPictureLater);
+    ASSERT_TRUE(early.width && later.width);
+    const int first = MovieColour(early), second = MovieColour(later);
+    EXPECT_NE(first, -1) << "frame " << kPictureEarly << " shows " << Hex(early.At(kMovieX, kMovieY))
+                         << ", no colour of the movie";
+    EXPECT_NE(second, -1) << "frame " << kPictureLater << " shows " << Hex(later.At(kMovieX, kMovieY))
+                          << ", no colour of the movie";
+    EXPECT_NE(first, second) << "the picture stands still at " << Hex(early.At(kMovieX, kMovieY));
+}
+
+// A one-second opening with PCM sound of the given rate, whose header claims the other rate;
+// empty on failure.
+std::vector<uint8_t> PcmOpening(uint32_t rate, uint32_t claimed)
+{
+    GxMovieSpec spec = OneSecond();
+    spec.pcmSound = true;
+    spec.soundRate = rate;
+    std::vector<uint8_t> movie = GxWriteTestMovie(spec);
+    const bool set = GxSetAviSoundFormat(movie, claimed);
+    EXPECT_TRUE(set) << "no PCM sound header to claim " << claimed << " Hz";
+    if (!set) movie.clear();
+    return movie;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string all;
@@ -101,9 +146,10 @@
     UseOpening(demo, "long.avi", GxWriteTestMovie(spec));
     const int lastColour = 24 % 10;
     // Frames at 1/60 s: the picture's last frame from about 60, the sound's end about 240.
-    const std::vector<int> shots = {120, 200, 330};
+    const std::vector<int> shots = {kPictureEarly, kPictureLater, 120, 200, 330};
     const Timed t = RunShooting(demo, 330, shots);
     ASSERT_EQ(t.run.status, 0) << t.run.err;
+    ExpectPicturePlays(demo);
     for (int f : {120, 200}) {
         const Shot s = ShotAt(demo, f);
         ASSERT_TRUE(s.width);
@@ -114,14 +160,46 @@
     EXPECT_EQ(JoinLines(demo.ErrorLog()).find("GxMoviePlayerFile"), std::string::npos) << JoinLines(demo.ErrorLog());
 }
 
+// One-second openings whose header is true: MP2 sound, and PCM sound whose header is set to the
+// rate it has, just as the next test sets it to one it has not. The picture plays, the title
+// follows by itself, and the movie player has nothing to say in the error log.
+TEST(MovieBoundsE2E, AnOpeningClaimingOnlyWhatItHoldsPlaysAndReachesTheTitle)
+{
+    struct Case
+    {
+        const char* what;
+        const char* file;
+        std::vector<uint8_t> movie;
+    };
+    const std::vector<Case> cases = {
+        {"MP2 sound", "mp2.avi", GxWriteTestMovie(OneSecond())},
+        {"PCM sound at 44100 Hz", "pcm44.avi", PcmOpening(44100, 44100)},
+        {"PCM sound at 22050 Hz", "pcm22.avi", PcmOpening(22050, 22050)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DemoCopy demo;
+        UseOpening(demo, c.file, c.movie);
+        const Timed t = RunShooting(demo, kFrames, {kPictureEarly, kPictureLater, kFrames});
+        ASSERT_EQ(t.run.status, 0) << t.run.err;
+        ExpectPicturePlays(demo);
+        const Shot last = ShotAt(demo, kFrames);
+        ASSERT_TRUE(last.width);
+        EXPECT_TRUE(ShowsTitle(last)) << "the opening did not end by itself: " << Hex(last.At(100, 100));
+        const std::string all = JoinLines(demo.ErrorLog());
+        EXPECT_EQ(all.find("GxMoviePlayerFile"), std::string::npos) << all;
+    }
+}
+
 // A sound track claiming 2 GHz (a resampler of gigabytes) and an 8192x8192 picture (frames of
 // hundreds of MiB), each as the opening movie, against the untouched demo in the same run: each
 // stays within a few hundred MiB of it, says what it refused in one line, and the loop moves on
-// to the title. The memory and the time of each run are printed for the record.
+// to the title. The movie that loses its sound still plays its picture. The memory and the time
+// of each run are printed for the record.
 TEST(MovieBoundsE2E, AMovieClaimingTooMuchStaysNearTheUntouchedDemoAndReachesTheTitle)
 {
-    constexpr int kFrames = 150;
-    const std::vector<int> shots = {kFrames};
+    // The same shots in every run, so that their cost is in the untouched demo's memory too.
+    const std::vector<int> shots = {kPictureEarly, kPictureLater, kFrames};
 
     DemoCopy untouched;
     const Timed base = RunShooting(untouched, kFrames, shots);
@@ -134,18 +212,13 @@
         const char* what;
         const char* file;
         std::vector<uint8_t> movie;
+        bool picturePlays;  // only the sound is refused
         const char* line;
     };
     std::vector<Case> cases;
-    {
-        GxMovieSpec spec = OneSecond();
-        spec.pcmSound = true;
-        std::vector<uint8_t> movie = GxWriteTestMovie(spec);
-        ASSERT_TRUE(GxSetAviSoundFormat(movie, 2000000000));
-        cases.push_back({"2 GHz sound", "rate.avi", movie,
-                         "GxMoviePlayerFile::Open 未対応のサンプリング周波数です。音声なしで再生します(2000000000 Hz)(File=movies/rate.avi)"});
-    }
-    cases.push_back({"8192x8192 picture", "huge.avi", GxWriteTestPngMovie(8192, 8192, 25),
+    cases.push_back({"2 GHz sound", "rate.avi", PcmOpening(44100, 2000000000), true,
+                     "GxMoviePlayerFile::Open 未対応のサンプリング周波数です。音声なしで再生します(2000000000 Hz)(File=movies/rate.avi)"});
+    cases.push_back({"8192x8192 picture", "huge.avi", GxWriteTestPngMovie(8192, 8192, 25), false,
                      "GxMoviePlayerFile::動画のサイズが上限(4096x4096)を超えています (File=movies/huge.avi/8192x8192)"});
 
     for (const Case& c : cases) {
@@ -157,6 +230,7 @@
         std::printf("%s: peak RSS %ld MiB (%+ld MiB), %.2f s for %d frames\n", c.what, t.run.peakRssKb / 1024,
                     (t.run.peakRssKb - base.run.peakRssKb) / 1024, t.seconds, kFrames);
         EXPECT_LT(t.run.peakRssKb, base.run.peakRssKb + 300 * 1024);
+        if (c.picturePlays) ExpectPicturePlays(demo);
         const std::vector<std::string> log = demo.ErrorLog();
         const std::string all = JoinLines(log);
         EXPECT_NE(all.find(c.line), std::string::npos) << all;
